The UTF-8 tests check each byte sequence only at the offset its table entry gives it. Before the readers are made faster on plain ASCII, the tests should also pin down decoding and strict error positions when ASCII runs of varying length surround a sequence.

These readers serve the configuration and data files as well as Tesseract's output, and such text is probably mostly ASCII. The obvious way to speed them up is to take ASCII in blocks of 8 or 16 bytes instead of one sequence at a time. That belongs in the implementation, but the tests have to be able to catch its typical mistakes first. Today the decoding loop calls `decode_utf8` once per case, on `c.bytes` exactly as written, and the strict loop does the same with `check_utf8`. Neither loop varies where a sequence falls relative to a block boundary.

For decoding, I reuse the existing table rather than write new entries. Every case gets the same ASCII run before and after it, with lengths 1 to 17, and the expected result is the case's code points between the same two runs. This also holds for a sequence cut at the end: an ASCII byte cannot continue it, so the ill-formed run ends where it did before. Length 17 goes one past a 16-byte block, so both block sizes are crossed.

The strict table cannot be padded the same way. Its messages contain fixed positions, and text after a truncated sequence changes the reason from "unexpected end of data" to "invalid continuation byte". I therefore use a separate loop with one well-formed sequence and one bad byte, and build the expected message from the run length. It starts at length 0, so the bad byte is also tested at the very start of the text.

For example, with a run of 9, the bytes `\xff` between two runs must be refused with "cannot decode byte 0xff at position 9 as UTF-8: invalid start byte". A reader that reported the start of its block would say position 8, and the new loop would fail. With the same run, `\xc3\xa9` must be accepted. The existing checks stay as they are, and each new one follows from the documented behaviour, so it should pass with the present readers.

@@ -29,6 +29,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(base::decode_utf8(c.bytes), c.code_points);
+        // ASCII runs around the bytes, across 8- and 16-byte blocks, decode to themselves.
+        for (std::size_t run = 1; run <= 17; ++run) {
+            const std::string ascii(run, 'x');
+            const std::u32string wide(run, U'x');
+            EXPECT_EQ(base::decode_utf8(ascii + c.bytes + ascii), wide + c.code_points + wide)
+                << "run of " << run;
+        }
     }
     const std::u32string round = U"a\u00e9\u20ac\U0001F600" + std::u32string(1, char32_t{0xDC00});
     EXPECT_EQ(base::decode_utf8(base::encode_utf8(round)), round);
@@ -60,4 +67,18 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // The position counts every byte of an ASCII run before the bad byte.
+    for (std::size_t run = 0; run <= 17; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string message = "cannot decode byte 0xff at position " + std::to_string(run) +
+                                    " as UTF-8: invalid start byte";
+        SCOPED_TRACE(message);
+        EXPECT_NO_THROW(base::check_utf8(ascii + "\xc3\xa9" + ascii));
+        try {
+            base::check_utf8(ascii + "\xff" + ascii);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
